Cleaning recognizer output costs far more than the text warrants. Plain text with nothing to remove is still converted to UTF-16, run through three regular expressions and converted back, and in a word list this happens again for each word. Looking for annotation spans in a word list also takes time quadratic in the length of a line when opening brackets or parentheses on it are never closed. Make the clean-up cheap for ordinary speech and linear for that span search. The cleaned text, the kept words and their times must stay exactly as they are today.

The text overload of `stripAnnotations` does the same work for every input. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `replaceAll` with the bracket, parenthesis and whitespace patterns, converts the result back with `toUtf8` and trims it. Nothing in it asks whether any of those steps can have an effect. Most spoken text contains no annotation and no doubled space, so most of that work returns its own input.

The word overload multiplies this cost. It passes what is left of each word through the text overload, so a segment of thirty words makes thirty round trips through UTF-16 and ninety pattern replacements, usually on strings of a few letters. `transcriptOf` is how the engine and the transcription service get their cleaned results, and the engine calls it in several places, so this path runs often.

The second problem is the `removeSpans` lambda. At each opening character it scans forward for a closing character or a line break. If it finds no closing character, it advances by a single byte and repeats the scan from the next opening character. With many unclosed openings on one line, each of them walks the same remaining bytes, so the work grows with the square of the line length. That input is unusual, but nothing in the lambda prevents it.

For the text overload, I want one cheap look at the bytes before any conversion. `passesFor` decodes the text once with `U8_NEXT` and reports which passes can matter: brackets if a "]" follows a "[", parentheses if a ")" follows a "(", whitespace if two whitespace characters are adjacent, and a separate flag for invalid UTF-8. When no flag is set, the function goes straight to `trimWhitespace`, which works on the UTF-8 bytes and needs no UTF-16 string.

The scan must never skip a pass that would have changed something, while asking for a pass that turns out to match nothing is harmless. So it ignores line breaks when it pairs an opening with a closing character: "[a" and "b]" on two lines still set the bracket flag, and the pattern then decides as it does now. For whitespace it uses `u_isUWhiteSpace`, the full Unicode property, which should cover at least everything that the regular expression counts as whitespace.

One dependency between the passes needs care. Taking out a span can bring together the whitespace on its two sides, so "a [x] b" has no whitespace run before the bracket pass but has one after it. The whitespace flag is therefore also set whenever either span flag is set. The parentheses flag needs no such rule, because taking out a bracket span only deletes characters and cannot put a "(" before a ")" that was not already after it.

Invalid UTF-8 also has to leave the fast path. Today the conversion to UTF-16 and back turns malformed bytes into U+FFFD, and the header promises that result. A direct trim would keep the raw bytes. With its own flag, "ab\xe2\x80 cd" still goes through the conversion and comes out as "ab\xef\xbf\xbd cd", though none of the three patterns has to run on it. For valid UTF-8 the round trip is the identity, so skipping it changes nothing.

Take the plain word "hello". At present it is converted, three replacements run without a match, the value is converted back and the trim returns "hello". With the scan, all four flags stay false and the trim returns "hello" at once. For "[BLANK_AUDIO] hello  (music) there", the scan sets the bracket, parenthesis and whitespace flags, so all three replacements run in the present order and the result is still "hello there".

A cache of matchers, for instance one per thread, would be another way to save time. It would avoid creating matcher objects but would keep both conversions and all three searches for every word, and it would add state that outlives the call. Replacing the regular expressions with a hand-written cleaner would go further, but it would have to reproduce their rules on line terminators and whitespace. Deciding only whether a pattern is needed leaves those rules where they are.

In the word overload, a span can exist only if some word contains "[" or "(". I check that first with `find_first_of`. Without an opening character, `removed` would stay all false and `rest` would equal the word's text, so the joined string, the offsets and the marks serve no purpose. Each word then goes directly to the text overload, is dropped if it comes back empty, and keeps its `span` otherwise, just as in the general loop.

When there is an opening character, the general path stays, with a single forward pass inside `removeSpans`. It remembers the first unremoved opening character in `from`. A closing character marks everything from `from` up to and including itself, and a line break clears `from`. This is equivalent to the present scan: if the first opening on a line finds no closing character, no later opening on that line can find one either, because each would be looking at the same remaining bytes. The marked ranges are disjoint within a pass, so the marking is linear as well.

The words "((" and "((" show the difference. Joined, they are the five bytes "(( ((". The present inner scan advances four, three, one and zero times from the four openings, and marks nothing. The new pass visits each of the five bytes once, sets `from` to 0, and also marks nothing, so both words are kept. For "[BLANK" and "_AUDIO]", the joined text is 14 bytes long, `from` is 0 and the closing bracket at index 13 marks all of them, so both words are still dropped.

Bytes marked by the bracket pass must still be invisible to the parentheses pass, whether they hold an opening character, a closing character or a line break. The `removed[at]` check comes before any comparison, which preserves that. In the general loop I also move `rest` outside and clear it for each word, so its buffer can be reused. `kept` moves to the top because both paths fill it, and it reserves room for all the words at once.

Tests should pin down results rather than timings. Useful cases are a non-ASCII word with nothing to clean, a single interior space beside a doubled one, "a [x] b" giving "a b", an unclosed bracket that is kept, brackets on two lines, and malformed bytes without any annotation. For words, I would cover a list with no opening character that contains a blank word, several unclosed parentheses in a row, and a parenthesis pair around a bracket span that itself contains ")". All of these should give the same result before and after, and the existing speech benchmark on `transcriptFromResults` is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Cleans recognizer output with ICU regular expressions and a Unicode whitespace trim. Plain text
- * goes through three compiled patterns in a fixed order, then a trim. Word lists are cleaned by
- * marking annotation spans in their joined text and passing what remains of each word through the
+ * is scanned once, goes through those of three compiled patterns that can change it, in a fixed
+ * order, and then through a trim. Word lists are cleaned by marking annotation spans in their joined
+ * text, which is built only if a word opens one, and passing what remains of each word through the
  * text clean-up. transcriptOf applies this per segment, and Transcript::text joins the kept
  * segments.
  */
@@ -52,6 +53,51 @@
     if (U_FAILURE(status)) return text;
     icu::UnicodeString result = matcher->replaceAll(replacement, status);
     return U_FAILURE(status) ? text : result;
+}
+
+// The steps of the text clean-up that can change a given text. A step may be asked for and then
+// match nothing, but a step that is not asked for would have left the text as it is.
+struct CleanupPasses {
+    bool brackets = false;
+    bool parentheses = false;
+    bool multiSpace = false;
+    // Malformed bytes become U+FFFD in the conversion to UTF-16, so they need it without a pattern.
+    bool invalidUtf8 = false;
+
+    bool none() const { return !brackets && !parentheses && !multiSpace && !invalidUtf8; }
+};
+
+CleanupPasses passesFor(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    CleanupPasses passes;
+    bool bracketOpened = false;
+    bool parenthesisOpened = false;
+    bool afterSpace = false;
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // The Unicode property covers everything "\s" matches, so no run is missed.
+        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        if (space && afterSpace) passes.multiSpace = true;
+        afterSpace = space;
+        // Line breaks are ignored here; whether a span crosses one is left to the patterns.
+        if (c < 0) {
+            passes.invalidUtf8 = true;
+        } else if (c == '[') {
+            bracketOpened = true;
+        } else if (c == ']') {
+            passes.brackets = passes.brackets || bracketOpened;
+        } else if (c == '(') {
+            parenthesisOpened = true;
+        } else if (c == ')') {
+            passes.parentheses = passes.parentheses || parenthesisOpened;
+        }
+    }
+    // Removing a span can bring the whitespace on its two sides together.
+    if (passes.brackets || passes.parentheses) passes.multiSpace = true;
+    return passes;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -89,18 +135,36 @@
 }
 
 std::string stripAnnotations(std::string_view text) {
+    const CleanupPasses passes = passesFor(text);
+    // Most words and segments end here, without a conversion to UTF-16 and back.
+    if (passes.none()) return trimWhitespace(text);
     const auto& p = patterns();
     icu::UnicodeString value =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Worked through: "[BLANK_AUDIO] hello  (music) there" loses its brackets, then its
     // parentheses, leaving " hello   there", which collapses and trims to "hello there".
-    value = replaceAll(*p.brackets, value, icu::UnicodeString());
-    value = replaceAll(*p.parentheses, value, icu::UnicodeString());
-    value = replaceAll(*p.multiSpace, value, icu::UnicodeString(u" "));
+    if (passes.brackets) value = replaceAll(*p.brackets, value, icu::UnicodeString());
+    if (passes.parentheses) value = replaceAll(*p.parentheses, value, icu::UnicodeString());
+    if (passes.multiSpace) value = replaceAll(*p.multiSpace, value, icu::UnicodeString(u" "));
     return trimWhitespace(toUtf8(value));
 }
 
 std::vector<RecognizedWord> stripAnnotations(const std::vector<RecognizedWord>& words) {
+    std::vector<RecognizedWord> kept;
+    kept.reserve(words.size());
+    bool opened = false;
+    for (const auto& word : words) {
+        if (word.text.find_first_of("[(") != std::string::npos) opened = true;
+    }
+    if (!opened) {
+        // Without an opening character there is no span to look for, so each word is cleaned as it
+        // stands.
+        for (const auto& word : words) {
+            std::string text = stripAnnotations(word.text);
+            if (!text.empty()) kept.push_back({std::move(text), word.span});
+        }
+        return kept;
+    }
     // The spans are found as the patterns find them ("[" to the nearest "]",
     // then "(" to the nearest ")", never across a line break) in the joined
     // text, so an annotation spread over several words goes as a whole.
@@ -115,34 +179,32 @@
     }
     std::vector<bool> removed(joined.size(), false);
     auto removeSpans = [&](char open, char close) {
-        size_t at = 0;
-        while (at < joined.size()) {
+        // The first opening character that still waits for its closing one; npos without any.
+        size_t from = std::string::npos;
+        for (size_t at = 0; at < joined.size(); ++at) {
             // Bytes already removed are skipped, so the parentheses pass never opens inside a
             // bracket span.
-            if (removed[at] || joined[at] != open) {
-                ++at;
-                continue;
+            if (removed[at]) continue;
+            if (joined[at] == '\n') {
+                // No span crosses a line break: what is still open here is kept.
+                from = std::string::npos;
+            } else if (joined[at] == open) {
+                // A further opening character belongs to the span of the first.
+                if (from == std::string::npos) from = at;
+            } else if (joined[at] == close && from != std::string::npos) {
+                // The whole span is marked, including the joining spaces, so every word it touches
+                // loses that part.
+                for (size_t i = from; i <= at; ++i) removed[i] = true;
+                from = std::string::npos;
             }
-            size_t end = at + 1;
-            while (end < joined.size() && (removed[end] || (joined[end] != close && joined[end] != '\n'))) ++end;
-            // Without a closing character before the end or a line break, the opening character is
-            // kept and the scan moves past it.
-            if (end >= joined.size() || joined[end] == '\n') {
-                ++at;
-                continue;
-            }
-            // The whole span is marked, including the joining spaces, so every word it touches
-            // loses that part.
-            for (size_t i = at; i <= end; ++i) removed[i] = true;
-            at = end + 1;
         }
     };
     removeSpans('[', ']');
     removeSpans('(', ')');
 
-    std::vector<RecognizedWord> kept;
+    std::string rest;
     for (size_t w = 0; w < words.size(); ++w) {
-        std::string rest;
+        rest.clear();
         for (size_t i = 0; i < words[w].text.size(); ++i) {
             if (!removed[starts[w] + i]) rest += words[w].text[i];
         }
